The kit's launch test checks Echo only in its first snapshot and Envoye across the log. An echo that came on before the controller set Sortie, or an input clock that ran backwards, would go unnoticed there. After the signal, the test reads the end in the exchange area but does not check that the controller saw it, as the alarm test does. Tighten these checks, and also cover a run whose controller sets no output: the plant should keep cycling with Echo at 0 and no alert, then end properly on SIGTERM.

The launch test takes the first snapshot and expects Echo to be 0 there. It then waits for a snapshot with clock 60 or more and walks the log, but the walk looks at Envoye and at nothing else. Each snapshot carries a clock and a map of inputs, so the material for stricter checks is already in hand. The clock only appears in the failure message.

That leaves a real hole around Echo. The point of the input is to show that the controller's output reaches the plant's model, and this run's script sets Sortie at input clock 3. A snapshot at clock 3 or earlier therefore cannot rightly show Echo at 1, because the controller has not yet acted when those inputs are published. The log can prove this, yet only its first entry is examined for it.

Take a log whose clocks are 1, 2, 3 and 4, with Echo at 0, 1, 1 and 1 and Envoye at 1 throughout. Under the present lines, the first entry satisfies the Echo check and the loop is content with Envoye, so those checks pass although Echo came on too early. With the new walk and a limit of 3, the entries at clocks 2 and 3 each fail the Echo check, and the message names the clock. The entry at clock 4 is past the limit and is not judged on Echo.

The order of clocks has the same problem. If the log reads 58, 59, 60, 59, the wait for clock 60 is satisfied and the present loop accepts every entry that has Envoye at 1. The new walk keeps the previous clock and expects each one to be at least as large, so the final 59 fails against 60. I use at least rather than strictly greater on purpose: whether the controller may log the same clock twice is its own affair, and I do not want this test to depend on it.

The two ends are also checked unequally. The alarm test reads -1 from inputs_clock and then polls the log until the controller reports the end. The signal test stops at the -1, which shows what the plant wrote but not that the controller noticed it. I put the alarm test's two checks in expect_told_end and use it for both ends. The signal case then gains the wait for the log, and the alarm case keeps exactly what it checks today. The poll matters, because the controller is a separate process and may log the end a little after the plant has exited.

A run in which the controller sets nothing is the natural counterpart to the launch test. If Echo came on by itself a few cycles after the start, a run that also sets Sortie could mistake that for a working output. sim_process::plant accepts an empty script, so the new test starts the plant with no options and no script, waits for clock 60, and expects Echo at 0 in the whole log. It then sends SIGTERM and applies the same checks as the launch test.

Both runs need the same walk over the log, so it belongs in one helper, expect_cycling, which takes the last clock at which Echo must still be 0. The launch test passes 3, and the run without outputs passes the largest int, so that no snapshot escapes the check. A separate flag for the quiet run would add a branch without saying anything more. The helper also expects that the log has entries, that the end has not been logged yet, and that other_windows finds nothing beside the window titled kit. The last of these is the counterpart to the alarm test, where a second window is the alert.

The signal itself goes into expect_signal_end, which keeps the present sequence: send SIGTERM, wait for the exit, and require that the process was terminated by that very signal. The status is still printed on failure. The quiet run calls ident before it waits for cycles, because that call attaches the exchange area to the test. Without the attachment, reading inputs_clock after the plant has gone would have nothing dependable to read.

I considered also requiring Echo to return to 0 once Sortie is reset, and trying other signals such as SIGINT. Both rest on behaviour of the plant or the kit that these tests do not establish: Echo might hold its value, and only SIGTERM is exercised here. I leave them out rather than guess. I also do not require Echo to be 1 at clock 4 exactly, since the plant may need more than one cycle to take the output in.

What the tests should pin down is therefore the order of cause and effect in the log, clocks that never go back, and an end that the controller itself reports for a signal as well as for an alarm. The Envoye check and its message stay as they are inside the helper. The file needs limits for the largest int, and I include vector directly since the new helper names it. The plant and the kit need no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -20,6 +22,43 @@
 
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
+}
+
+// The log of a plant still running: the clock never goes back, each cycle's painting is sent,
+// Echo is 0 up to sortie_clock, the input clock at which the script sets Sortie, and neither
+// an end nor an alert has come.
+void expect_cycling(sim_process& sim, int sortie_clock) {
+  bool ended = false;
+  const std::vector<snapshot> log = sim.log(&ended);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(log.empty());
+  int last = 0;
+  for (const snapshot& s : log) {
+    EXPECT_GE(s.clock, last);
+    last = s.clock;
+    EXPECT_EQ(s.in.at("Envoye"), 1) << "clock " << s.clock;
+    if (s.clock <= sortie_clock) {
+      EXPECT_EQ(s.in.at("Echo"), 0) << "clock " << s.clock;
+    }
+  }
+  EXPECT_TRUE(sim.other_windows("kit").empty());
+}
+
+// The end is in the area, and the controller sees it there.
+void expect_told_end(sim_process& sim) {
+  EXPECT_EQ(sim.inputs_clock(), -1);
+  bool ended = false;
+  EXPECT_TRUE(wait_until([&] {
+    sim.log(&ended);
+    return ended;
+  }));
+}
+
+void expect_signal_end(sim_process& sim) {
+  kill(sim.pid(), SIGTERM);
+  const int status = sim.wait_exit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expect_told_end(sim);
 }
 
 TEST(PlantKit, CommandLine) {
@@ -37,6 +76,16 @@
     EXPECT_EQ(p.stdout_text(), r.out);
     EXPECT_EQ(p.stderr_text(), r.err);
   }
+}
+
+// A controller that sets no output: the plant cycles all the same, and Echo never comes on.
+TEST(PlantKit, CyclesWithoutOutputs) {
+  sim_process sim = sim_process::plant(kit_plant(), {});
+  ASSERT_FALSE(window_named("kit").empty());
+  ASSERT_GT(sim.ident(), 0);  // attached, so the end can be read after the exit
+  ASSERT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.clock >= 60; }));
+  expect_cycling(sim, std::numeric_limits<int>::max());
+  expect_signal_end(sim);
 }
 
 // The controller gets " -automemlink <ident>" after its own arguments, sees the plant's inputs
@@ -61,12 +110,9 @@
   EXPECT_EQ(first.in.at("Echo"), 0);
   // Over cycles between the toolkit's own checks, when nothing else would send the painting.
   EXPECT_TRUE(sim.wait_snapshot([](const snapshot& s) { return s.clock >= 60; }));
-  for (const snapshot& s : sim.log()) EXPECT_EQ(s.in.at("Envoye"), 1) << "clock " << s.clock;
+  expect_cycling(sim, 3);  // the script sets Sortie at input clock 3
 
-  kill(sim.pid(), SIGTERM);
-  const int status = sim.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(sim.inputs_clock(), -1);
+  expect_signal_end(sim);
 }
 
 TEST(PlantKit, AlarmEnd) {
@@ -84,12 +130,7 @@
   expect_alert_shows(sim, boxes, "Alarme de test", "kit");
   key(boxes.front(), "Return");
   EXPECT_EQ(exit_code(sim.wait_exit()), 1);
-  EXPECT_EQ(sim.inputs_clock(), -1);
-  bool ended = false;
-  EXPECT_TRUE(wait_until([&] {
-    sim.log(&ended);
-    return ended;
-  }));
+  expect_told_end(sim);
 }
 
 }  // namespace
